The times family aims at the moments when the clock changes only through fixed dates. A zone whose rule changes the clock on another day is therefore compared to the second only by rare luck, and a side that changes a minute or an hour off can go unnoticed. Please add a step, `next_change`, that starts from a made-up moment, answers exactly when the clock next changes within about a year in the zone in force, and leaves later steps at that change. Scripts using today's steps must still play, though a seed may now give a different script.

The times family reaches `localtime_r` through three steps. `local` reads a moment made up by `moment_words`, `change` reads one from `change_words`, and `later` moves `last_time` on and reads again. Only `change` aims at the moments when a zone's offset jumps, and its comment describes it as last Sundays of March and October. That suits zones that change on such dates. A rule that names a Julian day or an unusual hour changes the clock at another moment, and the zone step probably makes up such rules too.

`moment_words` does not fill that gap. Its ordinary branch spreads the moment over 120 years of 31556952 seconds, which is 3786834240 seconds. A zone with two changes a year has about 240 changes in that span. The chance of landing within 100 seconds of one of them is therefore about 1 in 79000. An error of a whole season shows up quickly this way, but an error of one minute in the hour of a rule hardly ever does.

I could add more fixed moments for `change`, one pair for each rule. That list would have to be worked out by hand and kept in step with the zones. A moment would also only help when the matching zone happens to be in force. It is better to let each side say where its own change lies. `run_next_change` asks `localtime_r` for the offset from UTC, finds the next moment when it differs, and answers that moment. If the two sides disagree by one second, their answers differ.

The search goes in two stages. It first moves on a week at a time, for at most 53 weeks, until the offset a week ahead differs from the one at the start. It then halves that week until `before` and `after` are one second apart, which takes about 20 readings. A week is short enough as long as a zone does not change and change back within it, and ordinary daylight saving rules leave months between changes. A zone with a fixed offset reaches the end of the 53 weeks and answers 0.

Take the rule `NST3:30NDT,J80/0:01,J300/0:01` and the start 1767225600, which is midnight UTC on 1 January 2026. Today `local` with that word reads 31 December only, at 20:30 local time, and nothing in its answer depends on when March's change falls. The new step keeps the winter offset for 11 weeks, up to 1773878400, and finds another offset at 1774483200. Halving ends with `after` at 1774063860, which is 03:31 UTC on 21 March, or 0:01 in standard time. With `UTC0` and the same start, the answer is a single 0.

After the moment itself, the step answers the full local time for the last second before the change and for the change. This compares the weekday, the day of the year and `tm_isdst` there as well as the offset. `last_time` stays on the change, so a following `later` starts from it. The comment on `last_time` has to say so. When no change is found, `last_time` stays at the start.

The starting moments need care. `moment_words` also picks fixed edges, among them moments near the limits of what `localtime_r` can express, and adding weeks to the largest of them would overflow. I therefore move its ordinary branch into `ordinary_words` and give the new step only that. `moment_words` calls it after the same `one_in(10)` draw, so its own choices stay as they are. A script written by hand can still name a moment for which `localtime_r` fails, and `offset_at` returns `LONG_MIN` there instead of reading an empty `tm`.

The table gets one entry, with weight 5 next to 10 for `local` and `change`, because one such step makes many readings. Another weight means that the same seed probably makes up another script, while scripts with the existing step names play as before. The new step should be tried by script with a zone on Julian days, a southern zone whose summer spans New Year, and a fixed zone. Each should give the same line on both sides, followed by a `later` that crosses the change.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// The moment that local and later read; later moves it on, and begin_times puts it back to 0.
+// The moment that local and later read; later moves it on, next_change leaves it at the change that it found, and
+// begin_times puts it back to 0.
 time_t last_time;
 std::mutex ran_lock;
 std::vector<int> ran; // threads that have
@@ -42,6 +43,14 @@
                          "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-1GMT0,M10.5.0,M3.5.0/1", "XXX24", "<-12>12", "ABC-14:30",
                          "NST3:30NDT,J80/0:01,J300/0:01", "AAA0BBB,60/2,300/2", "EST5EDT4,M3.2.0/-1,M11.1.0/26", "",
                          "garbage", "CET", ":", "A0", "CET-1CEST,nonsense"})};
+}
+
+Words ordinary_words(Random &random)
+{
+    // A mean Gregorian year, 365.2425 days of 86400 seconds; the moment falls from 20 years before
+    // the epoch to just under 100 years after it.
+    const long long year = 31556952;
+    return {std::to_string(static_cast<long long>(random.next() % static_cast<uint64_t>(120 * year)) - 20 * year)};
 }
 
 Words moment_words(Random &random)
@@ -68,10 +77,7 @@
                                                  -67768040609740800};
     if (random.one_in(10))
         return {std::to_string(random.pick(EDGES))};
-    // A mean Gregorian year, 365.2425 days of 86400 seconds; the moment falls from 20 years before
-    // the epoch to just under 100 years after it.
-    const long long year = 31556952;
-    return {std::to_string(static_cast<long long>(random.next() % static_cast<uint64_t>(120 * year)) - 20 * year)};
+    return ordinary_words(random);
 }
 
 // About the changes of the clock: last Sundays of March and October of some year, to the second.
@@ -122,6 +128,44 @@
     answer_local(answer);
 }
 
+// Seconds east of UTC at a moment; LONG_MIN where localtime_r fails.
+long offset_at(time_t moment)
+{
+    tm local = {};
+    return libc.localtime_r(&moment, &local) == nullptr ? LONG_MIN : local.tm_gmtoff;
+}
+
+// When the clock next changes in the zone in force, whatever its rule: the moment, then the local time a second before
+// it and at it. 0 when there is no change within 53 weeks.
+void run_next_change(const Words &words, Answer &answer)
+{
+    last_time = strtoll(words[0].c_str(), nullptr, 10);
+    const long offset = offset_at(last_time);
+    const time_t week = 7 * 24 * 3600;
+    const time_t end = last_time + 53 * week;
+    time_t before = last_time;
+    while (before < end && offset_at(before + week) == offset)
+        before += week;
+    if (before == end) {
+        answer.number(0);
+        return;
+    }
+    // The change lies within this week; halve it down to the second.
+    time_t after = before + week;
+    while (after - before > 1) {
+        const time_t middle = before + (after - before) / 2;
+        if (offset_at(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    answer.number(after);
+    for (const time_t moment : {before, after}) {
+        last_time = moment;
+        answer_local(answer);
+    }
+}
+
 void run_zone(const Words &words, Answer &answer)
 {
     libc.set_zone(words[0]);
@@ -230,6 +274,7 @@
                       .steps = {{"local", "localtime_r", 10, moment_words, run_local},
                                 {"change", "localtime_r", 10, change_words, run_local},
                                 {"later", "localtime_r", 20, later_words, run_later},
+                                {"next_change", "localtime_r", 5, ordinary_words, run_next_change},
                                 {"zone", "", 6, zone_words, run_zone},
                                 {"read_zone", "", 6, no_words, run_read_zone},
                                 {"time", "time", 3, no_words, run_time},
